The reading view can drift away from the text the reader has in front of them. When its top edge rests in the space under a line, the next layout update or colour change pulls it up to that line's last pixel, although nothing there has moved. The place being read can also be lost while a selection is dropped, and a newly loaded text may open just below its top margin. The view should stay where the reader left it unless another line has taken that place, and a new text should open at its very start.

The view follows an anchor: the position of a character in the line at the top, plus an offset saying how far below that line's top the view begins. `takeAnchor` records it when the reader scrolls, and `followLayout` turns it back into a scroll bar value whenever something may have shifted the text. If nothing has shifted, that round trip should give back exactly the value it started from. In some places it does not, and in others the anchor itself is overwritten while the component is moving the view.

The first fault is the cap in `followLayout`. A positive offset is limited to `height - 1`, where `height` comes from `lineTop`. The intent is sound: if a line shrinks, the view should still begin inside it. But the cap also applies when the line has not shrunk at all, because `takeAnchor` stores `value - lineTop(position)` without regard to the line's height. The text has line and paragraph spacing, so the fuzzy hit test probably assigns the space under a line to that line, and the stored offset is then larger than the height.

Take a line whose top is at 1000 with a height of 20 and 12 pixels of space below it, and a reader who has scrolled to 1026. The stored offset is 26. On the next `followLayout` the present code computes the smaller of 26 and 19 and moves the view to 1019, seven pixels up, with no change in the layout. A fractional height does the same on a smaller scale: with a top of 100, a height of 20.4 and a value of 120, the offset of 20 is cut to 19.4, and rounding gives 119.

The cap cannot simply go, because it is right when the following text has moved up. What decides the matter is whether the place where the view would begin still belongs to the anchor's line, and the hit test that chose the anchor can answer that. I compute the uncapped value first. Only if the offset exceeds the old cap do I look up the position at that height. If it is greater than `m_anchorPosition`, a later line is there, and the view goes to the last pixel of the anchor's line as before.

The comparison is by position rather than by line, because after rewrapping the anchor may sit in the middle of its line. The hit test at the left edge then returns that line's first character, which is not after the anchor, while any line further down starts after it. In the example the lookup at 1026 finds the anchor itself, so the value stays 1026. If the space shrinks to 4 pixels, the next line starts at 1024, the lookup returns a later position, and the view goes to 1019.

I considered anchoring on the next line with a negative offset whenever the view begins in a gap. That restores an unchanged layout equally well, but when a wide gap collapses, the view could end up a full line or more above the one it was on. Negative offsets also serve to hold a line part of the way down the view, so `followLayout` could not tell the two cases apart in order to limit one of them. Remembering the line's height would take another member in the class, and asking the layout again avoids that.

The second fault is the handling of `m_movingView`. It tells `viewMoved` that a scroll is the component's own and must not replace the anchor. Both `dropSelection` and `moveView` set it to true and then to false. If showing the cursor in `dropSelection` makes the layout replace an estimated height, the resulting size change probably runs `followLayout` and so `moveView` inside `setTextCursor`. `moveView` then clears the flag while the outer call is still at work. If the view next scrolls to the cursor, that is taken for the reader's own scroll, and the anchor jumps to the old selection.

`QScopedValueRollback` fits here: each scope restores the value it found, so an inner `moveView` leaves the flag true for the scope around it. A counter would do the same, but `m_movingView` is a bool declared in the class, and saving and restoring it is enough.

The third fault is in `showDecodedText`. It holds the anchor at position 0 with an offset of minus the document margin, so that the margin is included, and then calls `setTextCursor` without raising the flag. Suppose the old text was scrolled down and the new one has the same height, so that no range change brings the view back first. Showing the cursor then probably scrolls only to the top of the first line. With a margin of 4 the value becomes 4, `viewMoved` stores an offset of 0, and the view settles at 4 instead of 0.

I therefore keep the flag raised while the text is replaced and the cursor is set, and call `followLayout` once afterwards. With the anchor still at offset -4 and a line top of 4, that gives 0. The scope closes before `textLoaded` is emitted, so a receiver that scrolls the view is still treated as a real move and gets its own anchor.

One result differs deliberately. When a line shrinks and the old offset now falls in the space under it, the view stays there instead of moving to the line's last pixel. The hit test still finds the same line at that height, so a caller asking for the top position should get the same answer. Negative offsets never exceed the cap, which is at least 0, so they skip the lookup and behave as they do now. The lookup asks about text at or below the anchor's line, so it should not disturb the heights above it, and it is needed only for offsets past the cap.

A test should scroll into the space under a line, change only the text colour, and expect the scroll bar value to be unchanged. A second should reduce the spacing until the next line reaches that place, and expect the top position to remain on the anchor's line. A third should scroll down, load a text of equal height, and expect a value of 0. The nested flag can be tested by dropping a selection far from the view in a text that is not fully laid out, and checking that the top position holds.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +30,15 @@
 // default font and the view's text colour, which a change reaches without
 // touching a single character; the layout then catches up in the background.
 const int CharacterFormatLimit = 200000;
+
+// The position of the text found at height y from the left edge: the first
+// character of the line there, or of the line that the space at y goes with.
+// Finding it lays out only the block it is in, so the text at y stays the
+// same.
+int positionAt(const QTextDocument *document, qreal y)
+{
+    return qMax(0, document->documentLayout()->hitTest(QPointF(0, y), Qt::FuzzyHit));
+}
 
 } // namespace
 
@@ -165,13 +175,21 @@
     // A new text is read from its start, the margin above its first line
     // included.
     holdAnchor(0, -m_textWidget->document()->documentMargin());
-    // The reading layout does the first pages at once and the rest a slice
-    // per pass of the event loop.
-    m_textWidget->document()->setPlainText(text);
-    // Replacing the text leaves the view's cursor behind it, at the very end,
-    // where a forward search finds nothing and a new bookmark points past
-    // everything the reader sees. A new text is read from its start.
-    m_textWidget->setTextCursor(QTextCursor(m_textWidget->document()));
+    {
+        // Showing the cursor may scroll to its line, which leaves the margin
+        // out; that must not replace the anchor just set.
+        const QScopedValueRollback<bool> moving(m_movingView, true);
+        // The reading layout does the first pages at once and the rest a
+        // slice per pass of the event loop.
+        m_textWidget->document()->setPlainText(text);
+        // Replacing the text leaves the view's cursor behind it, at the very
+        // end, where a forward search finds nothing and a new bookmark points
+        // past everything the reader sees. A new text is read from its start.
+        m_textWidget->setTextCursor(QTextCursor(m_textWidget->document()));
+    }
+    // A text as tall as the last one changes no range, so nothing else is
+    // sure to bring the view to the anchor.
+    followLayout();
     emit textLoaded(text);
 }
 
@@ -244,9 +262,9 @@
     if (!cursor.hasSelection())
         return;
     cursor.clearSelection();
-    m_movingView = true;
+    // The layout may move the view by moveView() in the midst of this.
+    const QScopedValueRollback<bool> moving(m_movingView, true);
     m_textWidget->setTextCursor(cursor);
-    m_movingView = false;
 }
 
 // The view's own font becomes the document's default font whenever it
@@ -271,15 +289,13 @@
 
 // Remembers the text at the top of the view, or that the view shows the end:
 // the line there, by the position of its first character, and how far the
-// view's top lies below that line's top.
+// view's top lies below that line's top. That is more than the line's height
+// when the view begins in the space under the line.
 void TextDisplay::takeAnchor()
 {
     const QScrollBar *bar = m_textWidget->verticalScrollBar();
     const int value = bar->value();
-    // Finding the character lays out only the block it is in, so the text
-    // shown at value stays the same.
-    const int position = qMax(
-        0, m_textWidget->document()->documentLayout()->hitTest(QPointF(0, value), Qt::FuzzyHit));
+    const int position = positionAt(m_textWidget->document(), value);
     holdAnchor(position, value - lineTop(position));
     m_anchorAtEnd = value > 0 && value >= bar->maximum();
 }
@@ -317,10 +333,16 @@
         return moveView(bar->maximum());
     qreal height = 0;
     const qreal top = lineTop(m_anchorPosition, &height);
-    // Within its line the top stays within it, however the line shrank.
-    const qreal offset =
-        m_anchorOffset < 0 ? m_anchorOffset : qMin(m_anchorOffset, qMax<qreal>(0, height - 1));
-    moveView(qRound(top + offset));
+    int value = qRound(top + m_anchorOffset);
+    // The view may begin in the space under the anchor's line as well as in
+    // the line itself, and stays there while that place goes with the line.
+    // Once the line or the space has shrunk so far that a later line is found
+    // there, one that starts after the anchor, the view begins at the last
+    // pixel of the anchor's line instead.
+    const qreal last = qMax<qreal>(0, height - 1);
+    if (m_anchorOffset > last && positionAt(m_textWidget->document(), value) > m_anchorPosition)
+        value = qRound(top + last);
+    moveView(value);
 }
 
 // The scroll bar clamps the value; the anchor stays as it was, for when the
@@ -331,9 +353,10 @@
     value = qBound(bar->minimum(), value, bar->maximum());
     if (bar->value() == value)
         return;
-    m_movingView = true;
+    // Restored rather than cleared: this may run inside another move of this
+    // component's own, which is not over yet.
+    const QScopedValueRollback<bool> moving(m_movingView, true);
     bar->setValue(value);
-    m_movingView = false;
 }
 
 ReadingLayout *TextDisplay::readingLayout() const
